Mapping a game path to a host path asks the disk the same question more than once. While the elements still match what is on disk, each one is checked for existence after it has already been looked up, even when the lookup has just settled the answer. The rule for ASCII letter case is also spelt out separately for CD-ROM drive letters, for name comparison and for drive prefixes. Please make the lookup's own answer decide whether matching goes on, and keep the letter rule in one place. The mapped paths, refused paths and accepted drive letters must stay as they are.

The weak point is the contract of matchElement. It returns the entry that an element names, or the element itself when there is no such entry. Those two outcomes are both plain strings, so the caller cannot tell a match from a miss. The loop at the end of mapGamePath makes up for this by appending the name to host and calling fs::exists on the result, purely to find out whether onDisk should stay true.

That second question is nearly always redundant. When the element exists with the spelling given, matchElement has just called fs::exists on folder / element and got true, and the loop then calls it again on the same path. When the element is missing altogether, matchElement has had false from fs::exists and has read the folder without a match. The loop nevertheless checks that same missing path once more.

Take a data folder /data on a case-sensitive file system that holds Saves/game1.sgm, and the game path SAVES\GAME1.SGM. Today the first element costs a failed check of /data/SAVES, a read of /data, and a check of /data/Saves. The second costs a failed check of /data/Saves/GAME1.SGM, a read of /data/Saves, and a check of /data/Saves/game1.sgm. That is four existence checks and two folder reads. If the lookup reports its own outcome, the same path needs two checks and two reads, and the result is still /data/Saves/game1.sgm.

The natural fix is for matchElement to return std::optional<std::string>, with nothing meaning that the folder has no such entry or cannot be opened. The keeping of the given spelling then moves to the code that walks the elements, which is where the decision about new names belongs. I put that walk in a function of its own, matchOnDisk, next to matchElement. mapGamePath is then left with working out the root and the elements and handing them over.

I considered keeping the string result and comparing it with the element to detect a miss. That does not work, because an exact match also returns the element unchanged. An extra bool output parameter would work, but the file already uses std::optional for a result that may be absent, so the optional fits better and cannot be ignored by accident.

In matchOnDisk, an element is looked up only while onDisk is true. The flag then takes its next value from whether an entry came back, so one miss switches off matching for the remaining elements. For NEW\A\B.TXT under /data with no entry equal to NEW in any case, the present code checks /data/NEW, reads /data, and checks /data/NEW again before it takes A and B.TXT as given. The new code makes one check and one read, and both versions give /data/NEW/A/B.TXT.

One case needs care, because a name in a folder is not quite the same as an existing target. A dangling symbolic link shows up in readdir, so NameMatch finds it, while fs::exists says false. Today the loop therefore stops matching at that point, whereas the new walk goes on to the next element. There, fs::exists on the path below the link is false and opendir on the link fails, so matchElement returns nothing and the element keeps its spelling. The resulting string is the same, at the price of one failed check and one failed opendir in a rare situation. The same reasoning holds for a matched entry that is an ordinary file with further elements after it, since opendir fails on that too.

A root that does not exist also behaves as before. The first existence check fails, opendir fails, and matchElement now returns nothing where it used to return the element. The walk appends the element as given and does the same for the rest, so a path into a folder that has yet to be created still maps to the same string.

The other repetition is the letter rule. The CD-ROM loop in fromSettings raises a to z by hand and then tests for A to Z, sameNameIgnoringCase has a fold lambda with the same arithmetic, and mapGamePath tests both ranges and clears a bit with & ~0x20. All three agree today, but a reader has to check each of them to know that. An upperCase helper takes over the conversion, and driveIndex builds on it to turn a letter of either case into an index into drives, or nothing for any other character. Both have to stand near the top of the file, because fromSettings is the first user.

I keep the arithmetic instead of calling std::toupper, since that function depends on the locale and has undefined behaviour for negative char values. With driveIndex, a CD-ROM setting of d,E still yields DE, because the comma has no index. For a game path, c:\x gives index 2 exactly as the bit operation does, while 1:\x gives no index and so still falls through to the data folder. The test for the colon stays in front of the call, and the guard at the top of mapGamePath has already refused an empty path, so reading gamePath[0] is safe.

Nothing changes for callers. The host file layer builds a PathMap from settings and passes it to mapGamePath, and the file chooser model uses sameNameIgnoringCase for extensions; both signatures stay as they are. The order of the root decision also stays: a leading slash first, then a drive, then the data folder, and an unmapped drive is still refused.

Tests should pin the results and not the number of system calls, which is awkward to observe portably. Useful cases are a path whose folder and file both differ in case from the disk, a path whose first element is missing, and a path that runs through a dangling link or an ordinary file. For the letter rule, I would cover lower-case and upper-case drive prefixes, a digit before a colon, and a CD-ROM setting with mixed case and punctuation. Each of these should give the same answer before and after the change.

@@ -12,6 +12,21 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// ASCII only, whatever the host's locale says.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where a drive letter of either case stands in PathMap::drives, or nothing
+// when c is no letter.
+std::optional<size_t> driveIndex(char c) {
+    const char letter = upperCase(c);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return static_cast<size_t>(letter - 'A');
+}
+
+} // namespace
+
 PathMap PathMap::fromSettings(const Settings& settings, const std::string& fallbackDataFolder) {
     PathMap map;
     map.dataFolder = settings.getOr("QUORVANE_DATA", "");
@@ -22,16 +37,15 @@
         map.drives[static_cast<size_t>(i)] = settings.getOr(name, "");
     }
     for (char c : settings.getOr("QUORVANE_CDROM_DRIVES", "")) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z') map.cdromDrives.push_back(c);
+        if (driveIndex(c)) map.cdromDrives.push_back(upperCase(c));
     }
     return map;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
 bool NameMatch::offer(std::string_view entry) {
@@ -46,8 +60,9 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The entry of folder that element names (NameMatch), or element itself.
-std::string matchElement(const fs::path& folder, const std::string& element) {
+// The entry of folder that element names (NameMatch), or nothing when folder
+// has no such entry or cannot be opened.
+std::optional<std::string> matchElement(const fs::path& folder, const std::string& element) {
     std::error_code ec;
     if (fs::exists(folder / element, ec)) return element;
     NameMatch match(element);
@@ -55,10 +70,26 @@
     // lookup of a name the data lacks reads the whole folder, and building a
     // path object per entry made that most of a headless start-up.
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return element;
+    if (!dir) return std::nullopt;
     while (const dirent* entry = readdir(dir)) match.offer(entry->d_name);
     closedir(dir);
-    return match.found() ? match.entry() : element;
+    if (!match.found()) return std::nullopt;
+    return match.entry();
+}
+
+// The host path of elements below root. An element that matches no entry
+// keeps the spelling given, and so do all after it: they are new names, with
+// no folder on disk to look for them in.
+fs::path matchOnDisk(const std::string& root, const std::vector<std::string>& elements) {
+    fs::path host(root);
+    bool onDisk = true;
+    for (const std::string& element : elements) {
+        std::optional<std::string> entry;
+        if (onDisk) entry = matchElement(host, element);
+        onDisk = entry.has_value();
+        host /= entry ? *entry : element;
+    }
+    return host;
 }
 
 } // namespace
@@ -68,12 +99,13 @@
 
     std::string root;
     size_t start = 0;
+    // A letter names a drive only with a colon after it.
+    const std::optional<size_t> drive =
+        gamePath.size() >= 2 && gamePath[1] == ':' ? driveIndex(gamePath[0]) : std::nullopt;
     if (gamePath[0] == '/') {
         root = "/";
-    } else if (gamePath.size() >= 2 && gamePath[1] == ':' &&
-               ((gamePath[0] >= 'A' && gamePath[0] <= 'Z') || (gamePath[0] >= 'a' && gamePath[0] <= 'z'))) {
-        char letter = static_cast<char>(gamePath[0] & ~0x20);
-        root = map.drives[static_cast<size_t>(letter - 'A')];
+    } else if (drive) {
+        root = map.drives[*drive];
         if (root.empty()) return std::nullopt;
         start = 2;
     } else {
@@ -100,17 +132,7 @@
         i = end;
     }
 
-    fs::path host(root);
-    bool onDisk = true;   // once an element is missing, the rest are new names
-    for (const std::string& element : elements) {
-        std::string name = onDisk ? matchElement(host, element) : element;
-        host /= name;
-        if (onDisk) {
-            std::error_code ec;
-            onDisk = fs::exists(host, ec);
-        }
-    }
-    return host.string();
+    return matchOnDisk(root, elements).string();
 }
 
 } // namespace platform
